The bloom effect picks its glow multiplier by comparing a pixel's red value with the low and medium thresholds, so the glow jumps as red crosses either one. On a smooth gradient this can show as a visible edge, and a slightly brighter pixel can even come out darker than its neighbour. Let callers soften both transitions through a property named thresholdSoftness, given as the width of the blend around each threshold in red value. It starts at 0, and 0 or a negative value keeps today's hard switch. The constructor's parameters stay as they are.

The fragment stage chooses m with a nested conditional: lowMultiplier when o.r is below lowThreshold, mediumMultiplier when it is below mediumThreshold, and highMultiplier otherwise. It then writes sum * sum * m + o. The glow is therefore proportional to a factor that has only three possible values, and it jumps wherever the red value crosses a threshold. Neighbouring pixels in a gradient have almost the same sum, so nothing else in that expression hides the jump.

The class's own start values make this easy to see, because the multipliers fall as red rises: 0.012, 0.009 and 0.0075, with thresholds at 0.4 and 0.6. Take a red channel whose sum is 4.8, so its square is 23.04. At red 0.39 the present output is 23.04 * 0.012 + 0.39, about 0.666. At red 0.41 with the same sum it is 23.04 * 0.009 + 0.41, about 0.617. The brighter pixel ends up darker, which is an edge the source picture does not have.

I want a width for the transition, called thresholdSoftness and measured in the same unit as the thresholds. A small GLSL function, pastThreshold, says how far a value is past a threshold, from 0.0 to 1.0. With a positive width it is a linear ramp centred on the threshold. With a width of 0.2, red 0.39 is 0.45 of the way across the low threshold, m is 0.01065 and the output is about 0.635. Red 0.41 is 0.55 of the way, m is 0.01035 and the output is about 0.648. The order of the two pixels is right again.

The order in which the two results are combined matters. I first mix mediumMultiplier and highMultiplier by the medium threshold, then mix lowMultiplier with that result by the low threshold. This mirrors the present conditional, which tests lowThreshold first. If a caller sets mediumThreshold below lowThreshold, a red value under both still takes lowMultiplier, and so does one that lies between them. Nesting the mixes the other way round would give highMultiplier in that second case and change the picture even with the softness at 0.

The built-in smoothstep is the obvious alternative, but its result is undefined when its two edges are equal, so a width of 0 needs its own branch either way. Once that branch exists, a clamped linear ramp is simpler to reason about and hits the halfway mix exactly at the threshold. The branch also catches negative widths, which would otherwise reverse the ramp. In the hard case pastThreshold returns exactly 0.0 or 1.0 using the same less-than comparison as today, so a value equal to the threshold still counts as past it, and each mix reduces to one of its ends.

Wide ramps can overlap. With the start thresholds 0.2 apart, a width of 0.2 makes the ramps meet at red 0.5, and anything larger blends all three multipliers around the middle. This is harmless, because both weights stay within 0.0 and 1.0, so m stays within the range of the three multipliers. I see no reason to cap the width.

On the C++ side, the nine constructor parameters and the defaults used for creation by name are matched by position, and the parameter list is declared in the header. I leave both alone. The new uniform gets a ShaderUniform constant local to this file, and the constructor sets it to its start value of 0 after makeModel, as the other uniforms are set. Callers change it with setProperty once the effect exists. The opening comment counts nine uniforms, so it has to say ten and explain the ramp.

A test should pin that a newly built effect has thresholdSoftness at 0 and renders as it does today, including at a red value equal to a threshold and with the thresholds in reverse order. With a width of 0.2 it should check red 0.3, 0.4 and 0.5 against lowMultiplier, the even mix of the low and medium multipliers, and mediumMultiplier, within a rounding tolerance. A negative width should match 0. Whether the project's tests can read rendered pixels back still has to be checked; if they cannot, the property's start value is probably the part to cover.

@@ -1,7 +1,10 @@
 /*
  * Adds a glow to the picture: the fragment stage sums weighted samples around each pixel, squares
  * the sum, scales it by a factor chosen from the pixel's red value and adds the original colour.
- * The constructor builds the pass and then fills its nine uniforms.
+ * The factor switches from one multiplier to the next at the two thresholds, or blends from one to
+ * the next around them when the property "thresholdSoftness" is above 0.
+ * The constructor builds the pass and then fills its ten uniforms: nine from its parameters, and
+ * thresholdSoftness with its start value.
  */
 #include "tindral/graphics/shaders/BloomShader.h"
 
@@ -11,6 +14,17 @@
 #include "runtime/ClassBuilder.h"
 
 namespace tindral::graphics::shaders {
+
+namespace {
+
+// The width, in red value, of the blend centred on each threshold. It is not a constructor parameter: callers set
+// it by name with setProperty once the effect is made. At 0 or below the multipliers switch in a hard step.
+// With a width of 0.2 and thresholds of 0.4 and 0.6, red 0.3 takes the low multiplier, 0.4 the even mix of low and
+// medium, 0.5 the medium one, 0.6 the even mix of medium and high, and 0.7 the high one. Wider blends overlap,
+// which mixes all three.
+constexpr ShaderUniform THRESHOLD_SOFTNESS{"thresholdSoftness", 0.0};
+
+}  // namespace
 
 // Counts are cut towards zero and span -n to n - 1, so 2 by 2 reads 16 samples; zero or negative
 // counts read none and leave the pixel unchanged. nx bounds the vertical offset, ny the horizontal
@@ -25,6 +39,15 @@
 uniform float lowMultiplier;
 uniform float mediumMultiplier;
 uniform float highMultiplier;
+uniform float thresholdSoftness;
+// How far value is past threshold, from 0.0 (not yet) to 1.0 (fully). The ramp is thresholdSoftness wide and
+// reaches 0.5 at the threshold itself; without a positive width it is a step, which also avoids dividing by zero.
+float pastThreshold(float value, float threshold) {
+    if (thresholdSoftness <= 0.0) {
+        return value < threshold ? 0.0 : 1.0;
+    }
+    return clamp((value - threshold) / thresholdSoftness + 0.5, 0.0, 1.0);
+}
 // GLSL ES wants constant loop bounds: the grid runs within MAX_SAMPLES each way (sample counts up to 8) and
 // skips what lies outside.
 const int MAX_SAMPLES = 8;
@@ -42,7 +65,11 @@
             sum += texture2D(uImage0, vTexCoord + vec2(j, i) * neighborPixelWeight) * currPixelWeight;
         }
     }
-    float m = o.r < lowThreshold ? lowMultiplier : (o.r < mediumThreshold ? mediumMultiplier : highMultiplier);
+    // The low threshold is applied last, so it takes precedence even when mediumThreshold lies below it.
+    float pastLow = pastThreshold(o.r, lowThreshold);
+    float pastMedium = pastThreshold(o.r, mediumThreshold);
+    float upperMultiplier = mix(mediumMultiplier, highMultiplier, pastMedium);
+    float m = mix(lowMultiplier, upperMultiplier, pastLow);
     gl_FragColor = sum * sum * m + o;
 }
 )glsl";
@@ -59,6 +86,8 @@
     setUniform(LOW_MULTIPLIER, lowMultiplier);
     setUniform(MEDIUM_MULTIPLIER, mediumMultiplier);
     setUniform(HIGH_MULTIPLIER, highMultiplier);
+    // No parameter of its own: every effect starts with hard steps.
+    setUniform(THRESHOLD_SOFTNESS, THRESHOLD_SOFTNESS.start);
 }
 
 }  // namespace tindral::graphics::shaders
